In Gradient Edit the profile graph is drawn over the map with a grid but no numbers, so nobody can tell what distance or height a grid line stands for. The control panel gives the selected point's slope and height but leaves out its distance.

Please put height numbers along the left side of the graph and distance numbers beneath it, each on a coarse grid line. They should stay readable at different zooms instead of piling up, and a very long profile must not produce endless numbers. The panel should also show the selected point's distance, after its height. Gate numbers should look as they do now.

The need comes from the way the graph is shown. The profile graph lays distance along +x and height along -z from the gradient's start. draw_profile fills a pale rectangle, calls edit_profile_grid with grid_line, and goes straight on to the black profile line. Nothing in that sequence writes a number. The grid has lines every 10 ft and every 2.5 ft, but a user has to count them from the corner to learn what a given line means.

The panel leaves a matching hole. For a valid selected point it prints "Slope: %.3f" and then "Height: %.2f", so one of the point's two coordinates is there and the other is missing. I add "Distance: %.2f" after the height. That order keeps the two present texts where they are and moves the pen down one more row. Whether the panel has a free row at that spot in every window size still has to be checked on screen.

The map already carries text in one place: draw_gates writes each gate's index flat on the ground. It pushes the matrix, translates to the gate, rotates by -90 degrees about x, scales by twice the pick size, draws with a shadow, pops, and switches texturing off again. The graph needs exactly the same steps, so I move them into map_text and let the gates call it. The size becomes MAP_TEXT_SIZE, which is 2.0f, so a gate number keeps its place, size, grey and shadow.

I considered issuing the labels from edit_profile_grid or from its callback, since that is where the line positions arise. I reject this for two reasons. That function only reports lines, and a fuzz program and a unit test both call it with a counting callback, so its output should not change. The callback also receives bare end points and would have to work out which line is an axis value. A separate draw_profile_labels that uses the same origin and the same starting distance is clearer.

A label on every coarse line does not work at every zoom. The text is sized in pick units, so in feet it grows as the view zooms out, while the lines stay 10 ft apart. label_step therefore starts at 10 and doubles until the step is at least the room one label needs. Doubling gives 10, 20, 40, 80 and so on, all multiples of 10, so a label always sits on a coarse line. A 10, 20, 50 series would look slightly more familiar, but it needs more code for little gain.

For heights the room is 1.25 times the text size. With a pick size of 1 the text is 2 ft high and needs 2.5 ft, so the step stays at 10 and the numbers run 0, 10, up to 100, which makes 11 labels. With a pick size of 10 the text is 20 ft high and needs 25 ft, so the step becomes 40 and the labels are 0, 40 and 80. Today both cases show no number at all.

For distances the room depends on the text's width, so I measure the first and the last distance with font_text_width and take the wider one plus one pick size. Suppose a profile runs from 0 to 200 and "200" is 2 text heights wide. At a pick size of 1 the room is 5 ft and the step is 10, which gives 21 labels. At a pick size of 5 the room is 25 ft, the step is 40, and the labels are 0, 40, 80, 120, 160 and 200.

A long profile in a close view is the costly case, because the text is small and the width alone would allow a label every 10 ft. The room is therefore also at least the span divided by PROFILE_MAX_LABELS, which is 64. The quotient of span and step can then never exceed 64, and counting both ends gives at most 65 distance labels. A span of 6400 ft needs a step of at least 100, so it gets 160 and 41 labels. A negative or NaN span fails the test in the loop condition and draws no distance labels.

The graph starts at the first profile point, whose distance is not necessarily 0 or even a whole number, and the grid lines are counted from there. The labels have to do the same or they would name the wrong lines. If the first point is at 2.5, the lines are at 2.5, 12.5 and 22.5, and rounding to whole feet would misstate them, so one decimal is printed in that case. With a first distance that is a whole number every label is whole too, and no decimals appear. A start at 2.25 is still shown rounded to one decimal, which is enough for an axis, and the panel's new line gives two decimals for the selected point.

Placement has to avoid the point rings, which can sit on the baseline and on the left edge. The height numbers end one pick size left of the graph and are centred on their line. The distance numbers are centred under their line and begin one pick size below the baseline. The "0" of the height axis reaches at most one pick size below the baseline, so it does not run into the first distance number.

The order inside draw_profile matters as well. I draw the labels right after the grid, so the profile line and its points stay on top. The text changes the current colour just as grid_line does, so the black for the profile line must still be set afterwards, and the comment there should mention both. Text also leaves texturing on, which would spoil the untextured line that follows. map_text switches it off itself, so no caller has to remember that.

The present calls to edit_profile_grid must go on receiving the same lines. The new drawing is best checked by eye: a short profile close up, the same one zoomed far out, one that starts at a fractional distance, and a very long one. Gate numbers should be compared before and after, since they now go through map_text. If a test for the panel is wanted, it should pin that the distance text follows the height text for a valid selected point.

@@ -27,6 +27,10 @@
 
 namespace {
 constexpr float ROW = 1.125f;
+// The height of text on the map, in pick sizes.
+constexpr float MAP_TEXT_SIZE = 2.0f;
+// The profile graph gets at most this many distance labels after the first.
+constexpr int PROFILE_MAX_LABELS = 64;
 
 // Draws on the map plane at y = 0 in the current colour. It opens its own glBegin block, so it
 // must not be called between another glBegin and glEnd.
@@ -44,6 +48,21 @@
     // With t = PI/2 - a, cos t = sin a and sin t = cos a. An object with angle 0 faces +z and
     // gives t = PI/2, whose direction is (0, 1).
     return PI / 2.0f - angle;
+}
+
+// Draws text flat on the map with its lower left corner at (x, z). Texturing is off afterwards, as
+// the markers that follow are untextured.
+void map_text(float x, float z, float pick, float grey, const char *text)
+{
+    float size = pick * MAP_TEXT_SIZE;
+    glPushMatrix();
+    glTranslatef(x, 0.0f, z);
+    // Text is laid out in x and y; the turn puts its up direction toward -z.
+    glRotatef(-90.0f, 1.0f, 0.0f, 0.0f);
+    glScalef(size, size, 1.0f);
+    font_draw_text_shadow_rgba(grey, grey, grey, 1.0f, text);
+    glPopMatrix();
+    glDisable(GL_TEXTURE_2D);
 }
 
 // The cross tells the start from the end; both ends get a black ring around a white one. The
@@ -79,6 +98,47 @@
 {
     glColor4f(1.0f, 1.0f, 1.0f, fine ? 0.0625f : 0.25f);
     line(x0, z0, x1, z1);
+}
+
+// The first of 10, 20, 40, ... that is at least room feet. All are multiples of 10, so labels that
+// far apart stay on coarse grid lines.
+double label_step(double room)
+{
+    double step = 10.0;
+    while (step < room)
+        step *= 2.0;
+    return step;
+}
+
+// Heights go left of the graph and distances below it, one pick size away to clear the point
+// rings. The gradient must have at least one point.
+void draw_profile_labels(const EditGradient *g, float pick)
+{
+    float x0 = g->start_x, z0 = g->start_z;
+    float d0 = edit_gradient_point(g, 0)->distance;
+    float d1 = edit_gradient_point(g, edit_gradient_point_count(g) - 1)->distance;
+    float size = pick * MAP_TEXT_SIZE;
+    char text[32];
+    double step = label_step(size * 1.25f);
+    for (int i = 0; i <= (int)(100.0 / step); i++) {
+        float h = (float)((double)i * step);
+        snprintf(text, sizeof text, "%.0f", h);
+        map_text(x0 + d0 - pick - size * font_text_width(text), z0 - h + size * 0.5f, pick, 1.0f,
+                 text);
+    }
+    // The grid counts from the first point, which need not lie on a whole foot.
+    int decimals = d0 == floorf(d0) ? 0 : 1;
+    snprintf(text, sizeof text, "%.*f", decimals, d0);
+    float width = font_text_width(text);
+    snprintf(text, sizeof text, "%.*f", decimals, d1);
+    width = fmaxf(width, font_text_width(text));
+    double span = (double)d1 - (double)d0;
+    step = label_step(fmax(size * width + pick, span / PROFILE_MAX_LABELS));
+    for (int i = 0; span >= 0.0 && i <= (int)(span / step); i++) {
+        float d = (float)((double)d0 + (double)i * step);
+        snprintf(text, sizeof text, "%.*f", decimals, d);
+        map_text(x0 + d - size * font_text_width(text) * 0.5f, z0 + pick + size, pick, 1.0f, text);
+    }
 }
 
 // Lays the graph over the map: distance runs along +x and height along -z, whichever way the axis
@@ -99,7 +159,8 @@
     glVertex3f(x0 + d0, 0.0f, z0 - 100.0f);
     glEnd();
     edit_profile_grid(g, grid_line, nullptr);
-    // grid_line has changed the current colour, so black is set after the grid.
+    draw_profile_labels(g, pick);
+    // The grid and the labels have changed the current colour, so black is set after them.
     glColor4f(0.0f, 0.0f, 0.0f, 1.0f);
     glBegin(GL_LINE_STRIP);
     for (int k = 0; k < m; k++) {
@@ -196,16 +257,7 @@
                            pick * 0.5f, pick * 0.125f, grey, grey, grey, 1.0f);
         char text[16];
         snprintf(text, sizeof text, "%d", i);
-        glPushMatrix();
-        glTranslatef(c->x, 0.0f, c->z);
-        // Text is laid out in x and y; the turn puts its up direction toward -z, flat on the map.
-        glRotatef(-90.0f, 1.0f, 0.0f, 0.0f);
-        glScalef(pick * 2.0f, pick * 2.0f, 1.0f);
-        font_draw_text_shadow_rgba(grey, grey, grey, 1.0f, text);
-        glPopMatrix();
-        // The next gate's arc and rings are untextured, so texturing is switched off again after
-        // the text.
-        glDisable(GL_TEXTURE_2D);
+        map_text(c->x, c->z, pick, grey, text);
     }
 }
 
@@ -340,6 +392,8 @@
             panel_line(pen, text);
             snprintf(text, sizeof text, "Height: %.2f", edit_gradient_point(g, k)->height);
             panel_line(pen, text);
+            snprintf(text, sizeof text, "Distance: %.2f", edit_gradient_point(g, k)->distance);
+            panel_line(pen, text);
         }
         break;
     }
